The logind resume test counts wake-ups only at the very end, so a notifier that wakes on going to sleep would still pass. Have it show that neither a stranger's signal nor going to sleep wakes, and that a second resume wakes again.

The test sends a resume from `stranger`, then `PrepareForSleep(true)` and `PrepareForSleep(false)` from `logind`, then one marker from `logind`, and finally expects `woke.count()` to be 1. That total does not say which signal caused the wake-up. A notifier with its condition inverted would emit `woke` for `true` and stay silent for `false`, and the count would still be 1. Work that fell due during suspend would then be looked at just before the machine sleeps rather than after it, which defeats the purpose of the class.

There is a second, quieter gap. Order is only guaranteed among signals of one client, and the only marker comes from `logind`. Seeing it therefore does not prove that the signal from `stranger` has been handled, so a wrongly accepted one could arrive after the final check. The test also covers a single sleep, so a notifier that stops working after its first resume would go unnoticed.

I want a checkpoint after each step, which means sending a marker from the client in question and waiting for `marker.seen` to grow. Writing out fixed values of `marker.seen` at four places would be brittle, so a small helper notes the count before sending and waits for a higher one, with the same 30-second limit as today. It returns a bool, so the test can stop through `ASSERT_TRUE` if a marker never arrives. I keep this in the existing test because a separate one would need the same bus, three connections and name registration again.

With the inverted notifier, the present check sees 1 and passes, while the new check after `send(logind, true)` sees 1 where 0 is expected and fails. With a notifier that wakes only once ever, the present check passes again, but the last new check sees 1 where 2 is expected. A correct notifier gives 0, 0, 1 and 2 at the four checkpoints. This agrees with the documented contract of `woke`, which is emitted once per resume, so the program itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(bus.send(message));
 }
 
+// Whether everything this client has sent so far was handled, by a marker sent after it.
+bool handledAllFrom(QDBusConnection& client, const Marker& marker) {
+    const int before = marker.seen;
+    send(client, std::nullopt);
+    return waitFor([&marker, before] { return marker.seen > before; }, std::chrono::seconds(30));
+}
+
 } // namespace
 
 TEST(WakeNotifier, ResumeFromTheLogindNameOwnerWakesOnce) {
@@ -57,11 +64,19 @@
     ASSERT_TRUE(listener.connect(QString(), testPath, testInterface, QStringLiteral("Marker"),
                                  &marker, SLOT(onMarker())));
     send(stranger, false);
+    ASSERT_TRUE(handledAllFrom(stranger, marker));
+    EXPECT_EQ(woke.count(), 0);
+    send(logind, true);
+    ASSERT_TRUE(handledAllFrom(logind, marker));
+    EXPECT_EQ(woke.count(), 0);
+    send(logind, false);
+    ASSERT_TRUE(handledAllFrom(logind, marker));
+    EXPECT_EQ(woke.count(), 1);
+    // The next suspend is told of as well.
     send(logind, true);
     send(logind, false);
-    send(logind, std::nullopt);
-    ASSERT_TRUE(waitFor([&marker] { return marker.seen == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(woke.count(), 1);
+    ASSERT_TRUE(handledAllFrom(logind, marker));
+    EXPECT_EQ(woke.count(), 2);
 }
 
 TEST(WakeNotifier, WithoutABusLogsOneInfoLine) {
